The splash window and the About box do not agree on which resource file they read. The version line is drawn with the program's own file current. The splash picture, the About dialog, the picture shown while the button is held, and the memory and floating-point lines come from whichever file is current. An open file with a resource of the same type and number can therefore replace them. These parts should come from the program's own file too, and the file that was current should be current again afterwards. The version line must look the same.

The resource manager searches the current resource file first and then the files opened before it. A fetch that does not choose its file therefore gets its answer from whatever file was used last. The splash and the About box belong to the program, so their picture, dialog and texts should not depend on that.

draw_version already acts on this. It saves CurResFile(), calls UseResFile(application_resource_file()), builds its text and label, draws, and puts the saved file back at the end. The other fetches take no such care. show_splash calls GetPicture(kSplashPicture) directly, and show_about_box does the same with GetNewDialog(kAboutDialog, ...) and GetPicture(kAboutPressPicture). draw_memory and draw_fpu pass text to draw_small_line that is looked up in the current file, since string_list_text probably goes through the ordinary search.

Suppose the program's file has reference number 1, a file opened later has number 2, and number 2 is current when the user opens the About box. If file 2 holds a picture numbered kAboutPressPicture, the present GetPicture call finds that one first, and the box shows a foreign picture while the button is held. GetPicture also detaches what it finds, so the handle taken out of file 2 is then disposed of by KillPicture. With the new lines, file 1 is current during the fetch, file 2 is not searched, and file 2 is current again before the picture is drawn.

The same two files can split the text of the box. If file 2 has its own string list numbered kDialogTexts, draw_version still reads its label from file 1, while draw_fpu takes item kFpuPresent from file 2 and draws whatever stands there. If the list in file 2 is shorter, GetIndString gives an empty string, and the line would probably be blank. Under the new lines both procedures read file 1.

The switch and its restoration belong together, so I put them in a small scope object, Program_Resources, beside Item_Text, which handles the port in the same way. Its constructor records the current file and selects the program's own, and its destructor selects the recorded one. The alternative is to repeat the save and restore calls of draw_version in each function, but a later early return could then leave the wrong file current.

Two short helpers, program_dialog and program_picture, hold the object only for the time of one fetch. The handle to return is obtained before the destructor runs, so the caller gets the program's resource and its own current file together. show_about_box can then test the dialog for null exactly as it does today, and on that path the file is already back in place.

I considered making the program's file current for the whole of show_about_box, which would need only one object. That scope would include ModalDialog, and ModalDialog can hand update events of other windows to the program's drawing hook. Drawing a document window with a different current file could cause the same kind of mistake in the other direction. A switch around each fetch avoids that.

The drawing procedures need their own protection for the same reason. They run from updates inside ModalDialog, when the file current before the box opened is current again. draw_memory and draw_fpu therefore each make a Program_Resources before they ask for their text. In draw_fpu it comes after the test of program_features().fpu, so a machine without the unit does not switch files at all.

In draw_version the scope object also replaces the hand-written restoration, and the inner block is no longer needed. Local objects are destroyed in reverse order of their declaration. With Program_Resources declared first and Item_Text later, the style ends and the saved port returns before the resource file is restored, which is the order the block enforces now. The call RGBForeColor(&previous) remains the last statement, so the old colour still returns while the dialog is the port.

The position of the version line does not change. In a box 300 wide with texts of 60 and 140, spare is (300 - 60 - 140) / 2, which is 50, and the line starts 30 from the left edge under both the present and the new lines. With spare at 19 or less it still starts at box.left.

The splash is the mildest case. It appears during start-up, when the program's file is probably the only one open, so a normal start should look the same. I still route its picture through the helper, because the fetch should not depend on what start-up happened to open before it. If application_resource_file() were to name a file that is not open, UseResFile reports resFNotFound, and the search should then go on from the current file as it does today.

One consequence is intended. A resource that is missing from the program's file but present in a file opened later is no longer found by these fetches. A missing dialog already leads to the early return in show_about_box, and a missing pressed picture already skips the block that shows it. Picture items inside the dialog are loaded by the dialog manager, probably while GetNewDialog builds the item list. It still has to be checked that none of them is fetched later during drawing.

version_text and memory_text stay as they are. The tests call them directly and compare their results, and these calls do not need a file switch of their own. The drawing procedures choose the file before calling them, as draw_version does already. The exported functions keep their signatures, so the menu command and start-up need no change.

A test should open a second resource file that holds a picture numbered kAboutPressPicture and a string list numbered kDialogTexts, both unlike the program's, and make it current. It should then run the About box with a press on the picture, look at the screen through the shell wait watch, and expect the program's picture. Drawing the memory and floating-point items in the same setting should show the program's words. After each call, CurResFile() should still answer the second file, including when the dialog cannot be created.

@@ -20,7 +20,9 @@
 // close_splash. In the dialog, about_box_filter turns a mouse press into an item hit, which ends
 // ModalDialog, and show_about_box then acts on that hit. The drawing procedures take their item's
 // box, set the style through Item_Text and share version_baseline, so their lines sit at the same
-// height within their items.
+// height within their items. The pictures, the dialog and the texts of the drawn lines are the
+// program's own: they are fetched with its resource file current (Program_Resources), so that a
+// file opened later cannot put its resources of the same numbers in their place.
 constexpr SInt16 kDialogTexts = 2001;
 constexpr SInt16 kVersionShort = 34;  // "Version %d.%d"
 constexpr SInt16 kVersionLong = 35;   // "Version %d.%d.%d"
@@ -86,6 +88,33 @@
     Item_Text(const Item_Text &) = delete;
     Item_Text &operator=(const Item_Text &) = delete;
 };
+
+// Makes the program's own resource file current for a scope; the file current before is current
+// again when it ends. Resource searches start at the current file, so a file opened later is not
+// looked at meanwhile. Keep the scope short: ModalDialog can have other windows drawn, and those
+// may count on the file that was current before.
+struct Program_Resources {
+    SInt16 saved = CurResFile();
+    Program_Resources() { UseResFile(application_resource_file()); }
+    ~Program_Resources() { UseResFile(saved); }
+    Program_Resources(const Program_Resources &) = delete;
+    Program_Resources &operator=(const Program_Resources &) = delete;
+};
+
+// A dialog of the program's own file, in front of all windows; null when it is missing.
+DialogPtr program_dialog(SInt16 id)
+{
+    const Program_Resources resources;
+    return GetNewDialog(id, nullptr, in_front_of_all());
+}
+
+// A picture of the program's own file, detached, so the caller disposes of it with KillPicture;
+// null when it is missing.
+PicHandle program_picture(SInt16 id)
+{
+    const Program_Resources resources;
+    return GetPicture(id);
+}
 
 // The baseline of the version line, in 12-point italic: the item's bottom less the descent and 1.
 SInt16 version_baseline(const Rect &box)
@@ -134,7 +163,7 @@
         return;
     }
     g_splash.window = w;
-    g_splash.picture = GetPicture(kSplashPicture); // detached: ours to dispose of
+    g_splash.picture = program_picture(kSplashPicture); // detached: ours to dispose of
     ShowWindow(w);
     SelectWindow(w);
     SetPort(w);
@@ -205,7 +234,8 @@
     GrafPtr saved;
     GetPort(&saved);
     begin_modal();
-    DialogPtr dialog = GetNewDialog(kAboutDialog, nullptr, in_front_of_all());
+    // The file current before is back once the dialog is made, so ModalDialog runs with it.
+    DialogPtr dialog = program_dialog(kAboutDialog);
     if (!dialog) {
         end_modal();
         SetPort(saved);
@@ -223,7 +253,7 @@
     // picture.
     ModalDialog(about_box_filter, &hit);
     if (hit == kAboutPictureItem) {
-        if (PicHandle pressed = GetPicture(kAboutPressPicture)) {
+        if (PicHandle pressed = program_picture(kAboutPressPicture)) {
             const Rect box = item_rect(dialog, kAboutPictureItem);
             SetPort(dialog);
             EraseRect(&box);
@@ -278,40 +308,42 @@
 
 void draw_version(DialogPtr dialog, SInt16 item)
 {
-    const SInt16 saved_file = CurResFile();
-    // Resource searches now start at the program's own file; the file current before is put back
-    // at the end.
-    UseResFile(application_resource_file());
+    // Declared before the style below and so ended after it: the port returns first, then the
+    // resource file.
+    const Program_Resources resources;
     const Program_Version &v = program_version();
     const std::string text = version_text(v.has_resource ? v.short_version : nullptr, v.version);
     const std::string label = string_list_text(kDialogTexts, kVersionLabel);
     const Rect box = item_rect(dialog, item);
-    {
-        // The inner block ends the style before the resource file is restored. The widths below
-        // need this style, and the old colour must return while the dialog is still the port.
-        Item_Text style(dialog);
-        RGBColor previous;
-        GetForeColor(&previous);
-        const RGBColor blue{0, 0, 56797};
-        RGBForeColor(&blue);
-        // Half the room left over. In a box 300 wide with texts of 60 and 140 it is 50, and the
-        // line starts 30 from the left edge, 20 left of centre. At 19 or less it starts at the
-        // edge itself.
-        const int spare = (box.right - box.left - text_width(label) - text_width(text)) / 2;
-        MoveTo(SInt16(spare > 19 ? box.left + spare - 20 : box.left), version_baseline(box));
-        draw_pstring(text);
-        draw_pstring(label);
-        RGBForeColor(&previous);
-    }
-    UseResFile(saved_file);
+    // The widths below need this style, and the old colour must return while the dialog is still
+    // the port.
+    Item_Text style(dialog);
+    RGBColor previous;
+    GetForeColor(&previous);
+    const RGBColor blue{0, 0, 56797};
+    RGBForeColor(&blue);
+    // Half the room left over. In a box 300 wide with texts of 60 and 140 it is 50, and the line
+    // starts 30 from the left edge, 20 left of centre. At 19 or less it starts at the edge itself.
+    const int spare = (box.right - box.left - text_width(label) - text_width(text)) / 2;
+    MoveTo(SInt16(spare > 19 ? box.left + spare - 20 : box.left), version_baseline(box));
+    draw_pstring(text);
+    draw_pstring(label);
+    RGBForeColor(&previous);
 }
 
 // Free memory is read afresh at each drawing, so the figure can change between updates.
-void draw_memory(DialogPtr dialog, SInt16 item) { draw_small_line(dialog, item, memory_text(FreeMem())); }
+void draw_memory(DialogPtr dialog, SInt16 item)
+{
+    // The words around the figure come from the program's string list.
+    const Program_Resources resources;
+    draw_small_line(dialog, item, memory_text(FreeMem()));
+}
 
 void draw_fpu(DialogPtr dialog, SInt16 item)
 {
     // Without the unit the item stays blank.
-    if (program_features().fpu)
-        draw_small_line(dialog, item, string_list_text(kDialogTexts, kFpuPresent));
-}
+    if (!program_features().fpu)
+        return;
+    const Program_Resources resources;
+    draw_small_line(dialog, item, string_list_text(kDialogTexts, kFpuPresent));
+}
